When a paid rewarded impression arrives from an ad network without its ad unit id or format, the revenue report goes out with those fields blank, so the income cannot be attributed to a unit. Reports should carry the unit's own id and format in that case. Values the network does supply must be kept.

`OnAdRevenuePaid` passes the `AdInfo` it receives straight to `TrackAdRevenue`. Whatever the mediation adapter leaves out is therefore also missing from what the ads client gets. Both `adUnitId` and `format` are plain strings that default to empty, and the contract in `AdsSdk.h` does not require an adapter to fill them. The unit that receives the callback already knows both: it registers its listener with `_kind.format` and `_adUnitId`.

I want to complete the info here rather than in `TrackAdRevenue`. The client's method only receives an `AdInfo`, so with a blank id it cannot tell which unit was paid. The callback's argument is const, so I fill a local copy and pass that on. The format needs a text form, because `_kind.format` is an enum while `AdInfo::format` is a string. `AdInfo` documents "REWARDED" and "REWARDED_INTER" as the names for these two formats, so a file-local `FormatName` returns exactly those. Another field in `Kind` would also work, but it would change the header and the places that build a `Kind`, for something the enum already determines.

Take a rewarded unit whose id is "unit-a", and an impression with an empty `adUnitId`, an empty `format` and a revenue of 0.02. Today `TrackAdRevenue` receives two empty strings and 0.02. With the new lines it receives "unit-a", "REWARDED" and 0.02. If the impression arrives with the id "unit-b" and the format "REWARDED_INTER", both values pass through as they are, because each field is filled only when it is empty.

The two fields are checked separately, so an impression that lacks just one of them gets just that one. I leave `networkName`, `placement` and `revenue` as the network reported them, since guessing any of those would falsify the report. A test should pin down the blank case for both formats, the case with one field missing, and an impression with every field set that arrives unchanged. The extra cost is one `AdInfo` copy per paid impression, which is negligible for an event this rare.

@@ -7,6 +7,21 @@
 #include "game/services/MediatedAdsClient.h"
 
 namespace game {
+
+namespace {
+
+// The format's name as AdInfo::format spells it.
+const char* FormatName(MediationFormat format) {
+  switch (format) {
+    case MediationFormat::Rewarded:
+      return "REWARDED";
+    case MediationFormat::RewardedInterstitial:
+      return "REWARDED_INTER";
+  }
+  return "";
+}
+
+}  // namespace
 
 RewardedUnit::RewardedUnit(Kind kind, std::string adUnitId, MediatedAdsClient& adsClient)
     : _kind(kind), _adUnitId(std::move(adUnitId)), _adsClient(&adsClient) {
@@ -108,7 +123,11 @@
 
 void RewardedUnit::OnAdRevenuePaid(const AdInfo& info) {
   eng::Log::Debug(_kind.logName, " revenue paid");
-  _adsClient->TrackAdRevenue(info);
+  // A network may leave out whose impression it was; the unit knows.
+  AdInfo impression = info;
+  if (impression.adUnitId.empty()) impression.adUnitId = _adUnitId;
+  if (impression.format.empty()) impression.format = FormatName(_kind.format);
+  _adsClient->TrackAdRevenue(impression);
 }
 
 }  // namespace game
